ManualClock goes wrong when a duration is negative or very large. A timer started with a negative interval gets a due time in the past, so it fires ahead of timers already due and can even fire when Advance is given a negative value. A very large run limit or Advance overflows, and RunUntil may then give up at once. Treat a negative interval as 0, without changing what Interval reports, and keep time sums within range. A timer due beyond the representable range should stay active but never fire. Ordinary durations must behave as they do today, because many tests rely on this clock.

The clock derives every future moment by adding a duration to the current virtual time. Start sets due to registry_->now + intervalMs, FireNext reschedules a periodic timer from r.now, RunUntil computes its limit, and Advance computes its target. None of these sums checks its range. Only RunUntil's timeout and FireNext's rescheduled interval have a lower bound, through std::max. The two faults, due times in the past and signed overflow, therefore share one cause, and I want to fix them together.

The negative interval is the simpler fault. Suppose now is 100, timer A is started with 0 and timer B is then started with -50. Today A is due at 100 and B at 50, so B fires first although it was started later. The header promises that timers due at the same time fire in the order they were started, and a due time in the past sidesteps that promise. Worse, Advance(-20) computes a target of 80, and FireNext(80) accepts B, so a step backward fires a timer.

If a negative interval counts as 0, B is due at 100 as well. The tie is then decided by seq, and A fires first. Advance(-20) still has a target of 80, but neither timer is due by then, so nothing fires and time stays at 100. Counting a negative value as 0 also matches what RunUntil already does with a negative timeout. I leave t.interval as the caller gave it, because Interval reports that value and nothing here requires it to change. Rescheduling keeps its minimum of 1.

The overflow matters most for the run limit. SetRunLimitMs accepts any int64_t, and INT64_MAX is a natural way to ask for practically no limit. With now at 0 the sum still fits. With now at 5000 it overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, so FireNext finds nothing due by that limit and RunUntil gives up although a timer may be due in 10 ms. The same setting would thus work on a fresh clock and fail after time has moved. Advance has the same problem with a huge ms.

Simply capping every sum at INT64_MAX is not enough. If now reached that value, a periodic timer would be rescheduled to the same value, would still be within the limit, and would fire for ever without time moving on. That is exactly what the minimum interval of 1 is there to prevent. I therefore need two distinct values: kLastMs, the last moment the clock can reach, and kNeverMs, one millisecond later, for a due time that lies beyond it. Limits stop at kLastMs, so a due time of kNeverMs can never be accepted.

This leads to two small functions rather than one, because due times and limits behave differently at both ends. DueAfter raises a negative interval to 0 and goes to kNeverMs when the sum does not fit. LimitAfter stops at kLastMs and lets a negative duration through. Raising a negative Advance to 0 would be wrong, since it would fire timers due right now where today's call does not. One connection manager test passes a computed difference to Advance, so I do not want to alter that case. Both functions belong in Registry, since the clock and ManualTimer share it and it holds now.

The range check itself must not overflow. Comparing ms with kLastMs - now is safe as long as now stays between 0 and kLastMs. Virtual time probably starts at 0, and it is then only set to a fired due time, a limit or a target, which are all at most kLastMs. Adding a negative ms to a non-negative now cannot underflow either.

Once no due time can precede the moment it was computed from, the guard in FireNext that handles an overdue entry has no case left. FireNext picks the earliest due time, and RunUntil and Advance only jump to their limit after FireNext has found nothing due by it. That also holds for nested calls from a callback. I can assign r.now = t.due directly, and the comments about overdue entries, including the one at the top of the file, have to be corrected.

With the new limit, the example at 5000 gives kLastMs, and a timer due at 5010 fires normally. One consequence remains the caller's choice: with such a run limit, a wait whose condition never holds will keep going while a periodic timer runs. A timer parked at kNeverMs stays active, and NextDueMs will probably return that value for it.

Tests should pin down the A and B order with a negative interval, the negative Advance that fires nothing, and a RunUntil with an INT64_MAX run limit on a clock that has already moved. Another should advance an idle clock by INT64_MAX, start a periodic timer of 10 ms, and check that Advance(1) returns with the timer active and its callback not run.

@@ -4,7 +4,8 @@
  * from a counter. A ManualTimer only edits its own entry, while the clock scans all entries to
  * fire the earliest one due. Advance and RunUntil both move time through repeated FireNext calls.
  * FireNext first sets the clock to the fired timer's due time, so a callback sees NowMs equal to
- * its due time unless that time had already passed.
+ * its due time. The Registry computes all due times and limits from the current time: a due time
+ * never lies in the past, and no sum overflows, however long the interval or the wait.
  */
 #include "clock/ManualClock.h"
 
@@ -26,6 +27,26 @@
     uint64_t nextSeq = 0;
     uint64_t nextId = 0;
     std::map<uint64_t, Entry> timers;
+
+    // kLastMs is the last moment the clock can reach; kNeverMs is the due time of a timer that
+    // would run out after it. No limit exceeds kLastMs, so such a timer stays active but never
+    // fires.
+    static constexpr int64_t kNeverMs = INT64_MAX;
+    static constexpr int64_t kLastMs = kNeverMs - 1;
+
+    // The due time of a timer whose interval begins now. A negative interval counts as 0, like a
+    // negative timeout in RunUntil.
+    int64_t DueAfter(int interval) const {
+        const int64_t ms = std::max(interval, 0);
+        // now stays between 0 and kLastMs, so the subtraction cannot overflow.
+        return ms > kLastMs - now ? kNeverMs : now + ms;
+    }
+
+    // The moment up to which timers may fire when time may move by ms. A negative ms gives a
+    // moment before now, by which no timer is due.
+    int64_t LimitAfter(int64_t ms) const {
+        return ms > kLastMs - now ? kLastMs : now + ms;
+    }
 };
 
 namespace {
@@ -42,7 +63,9 @@
         t.active = true;
         // Restarting recomputes due from the current virtual time and takes a fresh seq, so a
         // restarted timer goes behind others already due at the same moment.
-        t.due = registry_->now + intervalMs;
+        // A negative interval is due at once, behind those timers; Interval still reports the
+        // value as given.
+        t.due = registry_->DueAfter(intervalMs);
         t.seq = registry_->nextSeq++;
     }
     void Stop() override { registry_->timers.at(id_).active = false; }
@@ -98,13 +121,15 @@
     // best is a const pointer from the scan, so the entry is looked up again for a mutable
     // reference.
     Registry::Entry &t = r.timers.at(bestId);
-    // Time never moves backward: an entry that is already overdue fires at the present time.
-    if (t.due > r.now) r.now = t.due;
+    // This never moves time backward: no due time lies before the moment it was computed at, and
+    // time only moves on once every timer due earlier has fired.
+    r.now = t.due;
     if (t.mode == TimerMode::SingleShot) {
         t.active = false;
     } else {
-        // A zero interval would fire for ever without time moving on.
-        t.due = r.now + std::max(t.interval, 1);
+        // A zero interval would fire for ever without time moving on. At kLastMs time cannot move
+        // on at all; the next due time is then kNeverMs, and the timer fires no more.
+        t.due = r.DueAfter(std::max(t.interval, 1));
         // A fresh seq sends the rescheduled timer behind others due at the same moment: if A (seq
         // 0) and B (seq 1) are due at 10 with a zero interval, they fire A, B, then A again with
         // seq 2.
@@ -119,8 +144,11 @@
 bool ManualClock::RunUntil(const std::function<bool()> &done, int timeoutMs) {
     const bool timed = timeoutMs != kNoTimeout;
     // With now 5000 and timeout 200 the limit is 5200; a negative timeout counts as 0; without a
-    // timeout the limit lies runLimitMs_ ahead, one hour by default.
-    const int64_t limit = registry_->now + (timed ? std::max(timeoutMs, 0) : runLimitMs_);
+    // timeout the limit lies runLimitMs_ ahead, one hour by default. Either way it stops at
+    // kLastMs: a run limit of INT64_MAX must not overflow into the past, where the wait would give
+    // up at once.
+    const int64_t limit =
+        registry_->LimitAfter(timed ? std::max(timeoutMs, 0) : runLimitMs_);
     while (!done()) {
         RunPending();
         // Checked again after the pending events, so no timer fires once the condition already
@@ -139,7 +167,9 @@
 }
 
 void ManualClock::Advance(int64_t ms) {
-    const int64_t target = registry_->now + ms;
+    // A negative ms puts the target before now: nothing is due by then, and time stays where it
+    // is. A very large ms stops at kLastMs.
+    const int64_t target = registry_->LimitAfter(ms);
     while (FireNext(target)) {
     }
     // Example: with now 0 and a periodic 30 ms timer started at 0, Advance(100) fires it at 30, 60
